Texts that are too long for the string table are cut at a fixed byte count, both when they are stored at 255 bytes and when they are read back with a maximum length. If the cut falls inside a multi-byte UTF-8 character, the result ends in a broken character that cannot be displayed or converted properly. A cut should leave out a UTF-8 character that does not fit completely, even if the result is then a few bytes shorter than the limit, or empty. Texts that fit, and cuts that split no UTF-8 character, must give the same result as today.

The table limits a text to kMaxTextLength, which is 255 because the length has to fit in one byte. StoreString and WriteHeapString both apply this limit with substr(0, kMaxTextLength), and ReadHeapString applies the caller's max by setting length to max. All three treat the text as plain bytes, so none of them checks whether the last kept byte and the first dropped byte belong to the same character. For ASCII that is harmless, but a UTF-8 character of two to four bytes can lose its tail.

Take 254 letters "a" followed by "ä", which is 0xC3 0xA4 in UTF-8, so 256 bytes in total. Today StoreString keeps 255 bytes, and the last one is a lone 0xC3. With the cut I have in mind, the first dropped byte 0xA4 is recognised as a continuation byte, the lead byte is found at position 254, and 254 bytes are stored. The heap then holds only the letters, and the fill mark advances by one byte less than it does now.

The read side has the same problem with smaller numbers. For a stored "Öl", the bytes 0xC3 0x96 0x6C, a max of 2 gives the complete "Ö" both now and afterwards, because the first dropped byte is the letter "l". A max of 1 gives a lone 0xC3 and the return value 1 today. Afterwards it gives an empty, terminated buffer and the return value 0. A caller that takes 0 to mean that the id is not held would notice this, but it needs a max smaller than the first character, and half a character is no useful answer either.

I want one helper that computes the cut length, used in all three places. StoreString computes n from its own cut text and then passes that text to WriteHeapString, which applies the limit again. If the two functions cut differently, the length byte in the heap and the fill mark would disagree. With a shared helper, the second cut sees a text of at most 255 bytes and returns its size unchanged. Cutting only in WriteHeapString would not work, because StoreString needs n before the write and again for fillMark_.

The helper has to be careful about bytes that are not UTF-8, since nothing in these functions fixes the encoding. Simply dropping trailing bytes of 0x80 and above would damage single-byte text: 300 bytes of 0xE4 would shrink for no reason. So I only move the cut back when a lead byte lies before the limit, its announced length reaches past the limit, and the required continuation bytes are really present in the source. In every other case the cut stays at the limit, as today. A single-byte text that happens to contain such a sequence across the limit would lose up to three bytes more, which I accept.

The search backwards is short. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first dropped byte, and the loop stops there or at the start of the text. A source that itself ends in the middle of a character fails the check against text.size() and is cut at the limit. When the text fits, the helper returns before it examines any byte, so short texts are stored and read exactly as before.

The buffer requirement for ReadHeapString does not change, because the new length is never greater than max. The stored layout also stays the same, a length byte followed by the characters. A text that was already stored with half a character at its end is not repaired, because a read without a cut still copies it as it is.

A test should store 254 ASCII bytes plus "ä" and expect 254 bytes back, and store 253 plus the three bytes of "€" and expect 253. It should also read with a max that falls inside a character, just behind one, and before the end of the first one. Two cases protect today's behaviour: 300 ASCII bytes must still give 255, and so must 300 bytes of 0xE4.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr int kMaxTextLength = 255; // the length byte
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+size_t SequenceLength(char c)
+{
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text cut to at most limit bytes. A UTF-8 character that would be split is left
+// out whole; bytes that form no such character are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The lead byte lies at most 3 bytes before the first dropped one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = limit; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
 }
 
 // Slot 0 of the index stays unused, since id 0 means no string. The heap vector is one byte larger
@@ -91,8 +129,8 @@
 {
     if (id < 1 || id >= indexCapacity_)
         return 0;
-    if (text.size() > kMaxTextLength)
-        text = text.substr(0, kMaxTextLength);
+    // The same cut as in WriteHeapString, so n agrees with the length byte written there.
+    text = text.substr(0, CutLength(text, kMaxTextLength));
     int64_t n = static_cast<int64_t>(text.size());
     if (static_cast<int64_t>(fillMark_) >= heapCapacity_ - n - 1 && !GrowHeapFor(n))
         return 0;
@@ -121,8 +159,11 @@
     if (offset == 0 || offset > fillMark_)
         return 0;
     int length = heap_[offset];
-    if (max > 0 && length > max)
-        length = max;
+    if (max > 0 && length > max) {
+        std::string_view text(reinterpret_cast<const char*>(heap_.data()) + offset + 1,
+                              heap_[offset]);
+        length = static_cast<int>(CutLength(text, static_cast<size_t>(max)));
+    }
     std::memcpy(buffer, heap_.data() + offset + 1, length);
     buffer[length] = '\0';
     return length;
@@ -140,8 +181,7 @@
 // Moves neither the fill mark nor an index slot; StoreString does that afterwards.
 int StringTable::WriteHeapString(uint32_t offset, std::string_view text)
 {
-    if (text.size() > kMaxTextLength)
-        text = text.substr(0, kMaxTextLength);
+    text = text.substr(0, CutLength(text, kMaxTextLength));
     int64_t n = static_cast<int64_t>(text.size());
     if (static_cast<int64_t>(offset) + n + 1 >= heapCapacity_ && !GrowHeapFor(n))
         return 0;
